The service list marks a service whose file does not carry the expected copyright with kNonMicrosoftServiceImage. A service path may also be written in native form, such as \SystemRoot\System32\svc.exe, \??\C:\Drv\svc.exe or \??\UNC\server\share\svc.exe. Today the list passes such a name unchanged to the version lookup, which expects ordinary Win32 names, so the file may not be found and the service gets the wrong image. For these three forms the list should judge the file that the path really names, in any letter case. The path that the row shows must stay as configured.

ListServiceRows takes config.binaryPath, reduces it to an executable name with ServiceExecutableForVersionCheck, and passes the result to IsMicrosoftFile. When that function answers false, the row gets kNonMicrosoftServiceImage. The image is therefore only as good as the name: if the version lookup cannot open the file, there is no copyright to find, and the answer is false whatever the file contains.

The reduction works on quotes, blanks and ".exe", and apart from leading blanks and an opening quote it never looks at how the path starts. For \SystemRoot\System32\svc.exe -k net, CutAtQuoteOrExe returns \SystemRoot\System32\svc.exe, because it keeps everything up to and including the first ".exe". Win32 reads that name as a folder called SystemRoot on the current drive, which normally does not exist. The \??\ prefix is a similar case: it belongs to the kernel's object namespace, and I do not want the result to depend on whether a particular Win32 call happens to tolerate it.

I want to translate the name after the cut and before the check. With a Windows folder of C:\Windows, \SystemRoot\System32\svc.exe becomes C:\Windows\System32\svc.exe. \??\C:\Drv\svc.exe becomes C:\Drv\svc.exe, and \??\UNC\server\share\svc.exe becomes \\server\share\svc.exe. An ordinary name such as C:\Win\svc.exe matches none of the prefixes and comes back unchanged, so the check for such a service receives the same text as now.

The translation could also sit inside CutAtQuoteOrExe, but that helper sees only the text of the path, while \SystemRoot\ needs the Windows folder of the machine. It is also probably shared with the function behind the Properties dialog, whose results I do not want to alter here. ListServiceRows already holds the Platform, so it can ask GetFileSystem().WindowsFolder() and pass the folder to a small local function. That keeps the signatures in the header as they are. Reading the folder from the platform instead of assuming C:\Windows also keeps the result right for an installation on another drive, and lets a simulated machine supply its own value.

The order of the prefix tests matters. \??\UNC\ itself starts with \??\, so the network form has to be recognised first. For the general prefix, I remove it only when the second character after it is a colon, which is how a drive looks. \??\Volume{...}\svc.exe has no drive to fall back on, and stripping the prefix would turn it into a relative name, so it stays as it is. The prefixes are compared through LowerAscii because Windows ignores case in these names, so \systemroot\ is as valid as \SystemRoot\.

WindowsFolder is documented to return the folder without a trailing backslash. I therefore keep the backslash that ends the \SystemRoot\ prefix and append the remainder from there, which gives exactly one separator. The folder cannot change during a listing, so one read before the loop is enough. Placing it after the test of entries means that a failed enumeration still returns false straight away. An empty executable matches no prefix and stays empty, so the existing guard still skips the check for it.

Only the local executable string is translated. config is a const reference and config.binaryPath is not modified, so the path column can keep showing what is configured. That matters beyond the display, because the startup index and the machine inventory also consume these rows, and they probably rely on the path in its stored form.

A test should use a simulated machine with a file in its Windows folder that carries the expected copyright, and configure services that name it through \SystemRoot\, through \systemroot\ and through \??\ with the drive. Each row should keep kServiceImage, and its path sub-item should equal the configured text. A network path deserves the same check. A native path to a file without that copyright should still get kNonMicrosoftServiceImage, which shows that the translation changes which file is examined and not how it is judged.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How a path starts when it is written as the kernel names files: below the namespace of
+// the drives, below its network part, or below the Windows folder.
+constexpr std::string_view kNativePathPrefix = "\\??\\";
+constexpr std::string_view kNativeNetworkPrefix = "\\??\\UNC\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+
 // The path without its opening quote and without what follows the file: the closing
 // quote, or else the first ".exe"; nothing when neither is there.
 std::optional<std::string> CutAtQuoteOrExe(std::string_view& path) {
@@ -35,6 +41,28 @@
   if (size_t quote = path.find('"'); quote != std::string_view::npos) return std::string(path.substr(0, quote));
   if (size_t exe = path.find(".exe"); exe != std::string_view::npos) return std::string(path.substr(0, exe + 4));
   return std::nullopt;
+}
+
+// Whether the path starts with the prefix, ASCII letters compared without regard to case.
+bool HasPathPrefix(const std::string& path, std::string_view prefix) {
+  return LowerAscii(path.substr(0, prefix.size())) == LowerAscii(prefix);
+}
+
+// The Win32 name of a file whose path may be written in a native form; any other path is
+// returned as it is. With the Windows folder C:\Windows, \SystemRoot\System32\x.exe gives
+// C:\Windows\System32\x.exe, \??\C:\Drv\x.exe gives C:\Drv\x.exe, and
+// \??\UNC\server\share\x.exe gives \\server\share\x.exe.
+std::string Win32PathFromNative(const std::string& path, const std::string& windowsFolder) {
+  // The network prefix starts with the general one, so it is tried first.
+  if (HasPathPrefix(path, kNativeNetworkPrefix)) return "\\\\" + path.substr(kNativeNetworkPrefix.size());
+  if (HasPathPrefix(path, kNativePathPrefix)) {
+    // Only a drive has a plain name without the prefix; a volume or a device keeps it.
+    const std::string rest = path.substr(kNativePathPrefix.size());
+    return rest.size() >= 2 && rest[1] == ':' ? rest : path;
+  }
+  // The Windows folder has no trailing backslash, so the one that ends the prefix is kept.
+  if (HasPathPrefix(path, kSystemRootPrefix)) return windowsFolder + path.substr(kSystemRootPrefix.size() - 1);
+  return path;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   SystemInfo& system = platform.GetSystemInfo();
   auto entries = services.Enumerate();
   if (!entries) return false;
+  // What \SystemRoot stands for in a service path; the same for every service.
+  const std::string windowsFolder = platform.GetFileSystem().WindowsFolder();
   for (const ServiceStatusEntry& entry : *entries) {
     // Runs before each service, so the caller's windows are served all through a long list.
     if (pump) pump();
@@ -94,7 +124,9 @@
       continue;
     }
     const ServiceConfig& config = *query.config;
-    const std::string executable = ServiceExecutableForVersionCheck(config.binaryPath);
+    // Only the name used for the check is translated; the row shows the path as configured.
+    const std::string executable =
+        Win32PathFromNative(ServiceExecutableForVersionCheck(config.binaryPath), windowsFolder);
     // An empty executable is not checked and keeps the row's default image.
     if (!executable.empty() && !IsMicrosoftFile(system, executable)) row.image = kNonMicrosoftServiceImage;
     // Sub-items in column order: image path, state, start type, key name.
